Parallel cylinders get a single computed contact, but the computation assumes that each cylinder stands along its local y axis. Bullet also has btCylinderShapeX and btCylinderShapeZ, and for those shapes the height is taken for the radius. Two x cylinders lying side by side are then reported with a far too deep overlap and a misplaced contact, and that wrong answer counts as final. Side contacts should be right for cylinders built along any local axis, including pairs that mix axes. Results for ordinary y cylinders must stay exactly as they are.

SideBySide reduces a pair of cylinders to a few numbers: the direction of the axis, the distance between the axes, the heights both cylinders cover and the two radii. All of these rest on one assumption, which is that a cylinder stands along its local y axis. The axis is getColumn(1) of the basis, the half-height is the y component of getHalfExtentsWithMargin, and the radius is the x component.

That assumption holds for btCylinderShape itself but not for its two subclasses. btCylinderShapeX stands along x and btCylinderShapeZ along z, and both carry the same shape type as the base class. The cast to btCylinderShape therefore succeeds for them without complaint, and nothing in the function asks the shape which way it points.

Take two unrotated btCylinderShapeX bodies with half extents (5, 2, 2), so a half-height of 5 and a radius of 2, with the second body offset by (0, 0, 3.9). They lie side by side and overlap by 0.1. The present lines use (0, 1, 0) as the axis, find along = 0 and distance = 3.9, and see a shared height of 4, well above the required 0.5. The gap is then 3.9 - 5 - 5 = -6.1. The contact point is placed 3.9 - 5 = -1.1 along outward, which is on the far side of a's axis from b.

With the axis read from the shape, the same pair has the axis (1, 0, 0), half-heights of 5 and radii of 2. The value of along is still 0 and distance is still 3.9, but the shared span runs from -5 to 5 and the gap is 3.9 - 2 - 2 = -0.1. The point sits 3.9 - 2 = 1.9 out from a's axis, on b's surface. An overlap of 6.1 where the real one is 0.1 would probably make the solver push the bodies apart violently.

Mixed pairs go wrong in both directions. An unrotated btCylinderShapeX and an unrotated btCylinderShape cross at right angles, yet their second basis columns are equal, so the present test calls them parallel and computes a side contact. If the y cylinder is turned a quarter turn about z, the two really are parallel, but the dot product is 0 and the pair goes to the fallback. Once each axis comes from its own shape, the first pair goes to the fallback and the second can be answered directly.

The wrong answers matter more because a true return is final. When SideBySide returns true the manifold is finished, so the fallback never gets a chance to correct the result. The simplest remedy would be to return false whenever getUpAxis is not 1. That would be safe, but it would send exactly the parallel poses this algorithm exists for through the general convex path, whose gap and normal are less accurate on round sides. The geometry is identical for all three axes, so supporting them costs little more than refusing them.

I prefer to translate each body once, before any geometry is done. A small WorldCylinder holds the centre, the axis, the radius and the half-height, and InWorld fills it from the wrapper. After that step no code needs to know which local component meant what. Picking components by index at each use would also work, but it would spread the same choice over the parallel test, the shared height, the gap and the contact point, and one forgotten place would bring the error back.

For the radius I rely on getRadius, which the subclasses override to return the correct component, and for the half-height I index getHalfExtentsWithMargin with getUpAxis. Both include the collision margin, as the present values do. For a y cylinder getRadius gives the x component and the index is 1, so the inputs are the same numbers as today. The order of the additions in the contact point is also kept, so the results for ordinary pieces should not move.

The heights that both cylinders cover become a SharedSpan, computed by Beside. The interval is the part that depends most on telling height from radius, and it is needed twice: its length decides whether the contact is a side contact, and its middle places the point. The formulas for low and high are unchanged apart from where the half-heights come from. The worked example with half-heights of 2 belongs beside those formulas, while the remark about coinciding axes stays at the test it explains.

Some limits need a check with the new axes. Two of the x cylinders above placed end to end, with an offset of (9.9, 0, 0), have along = 9.9, so low is 4.9 and high is 5. The shared 0.1 is less than 0.25 * 5 = 1.25, and the fallback decides. The present lines treat that pair as side by side, because they measure its offset as the distance across the axis. If nothing is shared, low exceeds high and the negative length fails the same comparison, so no separate test is needed.

The sign of an axis does not matter either. The parallel test takes the absolute value of the dot product, and the shared span uses only b's half-height, which reaches equally far in both directions. Coinciding axes are still refused when distance is below SIMD_EPSILON, since outward divides by that distance. None of this depends on whether the axis came from column 0, 1 or 2.

Some comments have to follow. The one on kSharedHeight speaks of a fraction of the thinner cylinder, which is ambiguous once cylinders may lie on their sides, and the comparison actually uses the smaller half-height, so the comment should say that. The description at the top should state that height means the extent along the shape's own axis. The value 0.25 stays as it is, and so does kParallel.

A test should place the pair with the offset (0, 0, 3.9) and expect one contact with a distance near -0.1 and a normal along z. It should repeat the case for btCylinderShapeZ, and for an x cylinder beside a y cylinder turned parallel to it. A crossed, unrotated pair should match what the convex algorithm gives alone. Finally, two y cylinders with radii 3 and 2 and axes 4.9 apart should still give a gap of -0.1 and a point 2.9 out from a's axis, within floating-point tolerance.

@@ -3,6 +3,10 @@
  * other poses to a fallback algorithm. The constructor takes a manifold from the dispatcher and
  * builds the fallback around it, so both paths write to the same place. On each processCollision
  * SideBySide is tried first; when it returns true the manifold is finished, even if it is empty.
+ *
+ * A cylinder may be built along any local axis: btCylinderShapeX, btCylinderShape (along y) and
+ * btCylinderShapeZ share one shape type. Height always means the extent along the shape's own axis
+ * and radius the extent across it, whichever way the cylinder lies in the world.
  */
 #include "platform/physics/CylinderPairAlgorithm.h"
 
@@ -19,9 +23,46 @@
 
 // Axes within half a degree of each other count as parallel.
 constexpr btScalar kParallel = btScalar(0.99996);
-// The shared height must be at least this fraction of the thinner cylinder for the contact to
+// The shared height must be at least this fraction of the smaller half-height for the contact to
 // be a side contact; less, and one rim is about to ride onto the other.
 constexpr btScalar kSharedHeight = btScalar(0.25);
+
+// A cylinder reduced to what a side contact needs, in world space and independent of the local
+// axis its shape was built along. The sizes include the collision margin.
+struct WorldCylinder {
+    btVector3 centre;
+    btVector3 axis;  // unit length; which of the two ends it points to does not matter
+    btScalar radius;
+    btScalar halfHeight;
+};
+
+// The heights two parallel cylinders both cover, measured along the first one's axis from its
+// centre. When they share nothing, low is above high and the length is negative.
+struct SharedSpan {
+    btScalar low;
+    btScalar high;
+
+    btScalar Length() const { return high - low; }
+    btScalar Middle() const { return btScalar(0.5) * (low + high); }
+};
+
+// The shape's up axis picks both the basis column that is the axis and the half extent that is the
+// height. An unrotated btCylinderShapeX with half extents (5, 2, 2) has the world x axis, radius 2
+// and half-height 5; a btCylinderShape with (2, 5, 2) has the same sizes along the world y axis.
+WorldCylinder InWorld(const btCollisionObjectWrapper* body) {
+    const auto& shape = *static_cast<const btCylinderShape*>(body->getCollisionShape());
+    const btTransform& pose = body->getWorldTransform();
+    const btVector3 halfExtents = shape.getHalfExtentsWithMargin();
+    const int up = shape.getUpAxis();
+    return {pose.getOrigin(), pose.getBasis().getColumn(up), shape.getRadius(), halfExtents[up]};
+}
+
+// along is the height of b's centre on a's axis. With half-heights 2 and 2 and along = 3, low is 1
+// and high is 2: a shared height of 1, above the 0.25 * 2 = 0.5 required. At along = 3.8 just 0.2
+// is shared and the fallback decides.
+SharedSpan Beside(const WorldCylinder& a, const WorldCylinder& b, btScalar along) {
+    return {std::max(-a.halfHeight, along - b.halfHeight), std::min(a.halfHeight, along + b.halfHeight)};
+}
 
 }  // namespace
 
@@ -64,26 +105,18 @@
 
 bool CylinderPairAlgorithm::SideBySide(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                        btManifoldResult* result) {
-    const auto& a = *static_cast<const btCylinderShape*>(body0->getCollisionShape());
-    const auto& b = *static_cast<const btCylinderShape*>(body1->getCollisionShape());
-    const btTransform& ta = body0->getWorldTransform();
-    const btTransform& tb = body1->getWorldTransform();
-    const btVector3 axis = ta.getBasis().getColumn(1);
+    const WorldCylinder a = InWorld(body0);
+    const WorldCylinder b = InWorld(body1);
     // The absolute value lets a cylinder standing upside down count as parallel too.
-    if (std::fabs(axis.dot(tb.getBasis().getColumn(1))) < kParallel) return false;
+    if (std::fabs(a.axis.dot(b.axis)) < kParallel) return false;
 
-    const btVector3 ha = a.getHalfExtentsWithMargin(), hb = b.getHalfExtentsWithMargin();
-    const btVector3 offset = tb.getOrigin() - ta.getOrigin();
-    const btScalar along = offset.dot(axis);
-    const btVector3 across = offset - axis * along;
+    const btVector3 offset = b.centre - a.centre;
+    const btScalar along = offset.dot(a.axis);
+    const btVector3 across = offset - a.axis * along;
     const btScalar distance = across.length();
-    // Heights run along a's axis from a's centre. With half-heights 2 and 2 and along = 3, low is
-    // 1 and high is 2: a shared height of 1, above the 0.25 * 2 = 0.5 required. At along = 3.8
-    // just 0.2 is shared and the fallback decides. Coinciding axes are refused as well, since they
-    // give no direction to divide out below.
-    const btScalar low = std::max(-ha.y(), along - hb.y());
-    const btScalar high = std::min(ha.y(), along + hb.y());
-    if (high - low < kSharedHeight * std::min(ha.y(), hb.y()) || distance < SIMD_EPSILON) return false;
+    const SharedSpan span = Beside(a, b, along);
+    // Coinciding axes are refused as well, since they give no direction to divide out below.
+    if (span.Length() < kSharedHeight * std::min(a.halfHeight, b.halfHeight) || distance < SIMD_EPSILON) return false;
 
     // Rebuilt each sub-step from the exact geometry; the impulses of the point it replaces are
     // kept so the solver starts warm.
@@ -95,7 +128,7 @@
         lateral2 = old.m_appliedImpulseLateral2;
     }
     manifold_->clearManifold();
-    const btScalar gap = distance - ha.x() - hb.x();
+    const btScalar gap = distance - a.radius - b.radius;
     // Too far apart to touch is still a final answer: the manifold stays empty and the fallback is
     // not run.
     if (gap > manifold_->getContactBreakingThreshold()) return true;
@@ -103,7 +136,7 @@
     // The point lies on b's side. With radii 3 and 2 and the axes 4.9 apart, the gap is -0.1 and
     // the point sits 4.9 - 2 = 2.9 out from a's axis. The normal passed on points from b to a,
     // hence the minus.
-    const btVector3 onB = ta.getOrigin() + axis * (0.5f * (low + high)) + outward * (distance - hb.x());
+    const btVector3 onB = a.centre + a.axis * span.Middle() + outward * (distance - b.radius);
     result->addContactPoint(-outward, onB, gap);
     if (manifold_->getNumContacts() > 0) {
         // A newly added point starts with zero impulses, so the saved ones go in after the add.
